The tests for cgroup v1 CPU quotas leave gaps. A bad or missing period text, a container mount whose root is the container's own group, and a v1 walk through groups with differing quotas and periods need expectations of their own. Locating the process's group and walking up from it should also be tested together, because a group path that looks right can still lead to the wrong files. Please extend the tests to cover this, so that a wrong thread count in a v1 or hybrid container shows up here. Library behaviour must not change.

The thread count depends on cgroup quotas through three steps: parsing quota text, finding the process's group from the two proc texts, and walking from that group up to the mount root. I want the v1 side of each step pinned down more firmly, and I want one place where finding and walking run together. This is a test-only change, so each expected value has to follow from the contract in the header or from a rule that the tables already state.

The parsing test is the simplest to extend. Its comment says that a zero period, a negative or non-numeric quota, or empty text gives none. The bad quotas at the end of the table, "abc", "-5" and the empty string, are all paired with the period "100000". The period is a separate file in v1, so it can be bad on its own. The header says that text which is not a valid setting yields an empty result, and that covers both arguments. I therefore add a non-numeric, a negative and an empty period next to a valid quota, and I reword the comment so that it speaks of either field.

I also add rounding values close to a whole CPU. A quota of 100001 over 100000 must give 2, while 99999 over 100000 must give 1. The neighbouring 150000 over 100000 also gives 2, but rounding to the nearest whole number would give 2 there as well. With 100001 that shortcut gives 1, so the new case separates rounding up from rounding to nearest. The quota "max" belongs to v2 and is not a valid v1 quota, so it gives none.

For locating the group, the hybrid case expects the v1 group "batch/job7" under a mount whose root field is "/". In a container the root field is often the container's own group, and the path in /proc/self/cgroup still carries that host prefix. I add a small mountinfo text for this situation, with a cpuset mount and a cpu,cpuacct mount that both have the root /docker/abc. The cpu line also carries an optional field, master:11, before the separator, because the parser has to skip such fields.

With that text, a process in /docker/abc/inner must resolve to the group "inner", and a process in /docker/abc itself must resolve to the empty group, which the header defines as the mount root. A process in /docker/abcdef must resolve to nothing, since /docker/abc is only a prefix of its name and not a parent directory. These three inputs cover the ways a prefix comparison usually goes wrong.

Controller names deserve similar care. The cpuset-alone case expects no v1 group, but cpuacct also begins with cpu and is the more likely one to be confused with it. A hierarchy that carries only cpuacct must therefore be rejected. One that lists cpuacct before cpu must be accepted, because the header asks for the hierarchy that carries the cpu controller and says nothing about its position in the list.

Two further locating cases complete the set. A v1 mount point written with \040 must come back with a real space. A process that has only a unified entry, on a machine with hybrid mounts, must get its v2 directory and no v1 directory, even though a cpu mount exists.

In the walk table, the case for a quota without its period has one group, "a", with the quota 50000 and no limit expected. A walk that gave up at the first incomplete group would pass that case too. I keep it and add a parent above such a group with 150000 over 100000. The expected result is then 2, because the header says that a parent's quota bounds all of its children. The comment above the test gets the matching sentence.

The most useful new walk case uses different periods. The own group has 200000 over 50000, which is 4 CPUs, and its parent has 300000 over 100000, which is 3 CPUs. The correct answer is 3. Code that compared raw quotas would choose 200000 as the smaller one and answer 4. When all groups share one period, that mistake cannot be seen.

The remaining v1 walk cases fix which files count. The tightest group may be the own one or one in the middle of the path. A quota directly above the mount point does not count, and neither does the quota of a sibling named "a/bc" when the process is in "a/b". I also place cpu.max files in a v1 walk and cfs files in a v2 walk, and both must give none, because the version argument selects the interface to read.

Testing the steps separately still leaves the join between them open, since the walk table supplies its directories by hand. I therefore add a parameterised test that takes the two proc texts and a map of files, locates both hierarchies and walks each one. It compares the v2 and v1 limits separately. I considered combining them into one minimum, but that would put a policy into the test that belongs to default_thread_count, and it would hide which hierarchy gave a wrong number.

The container case shows why the join matters. The process is in /docker/abc/inner, its own quota is -1, and the mount root has 150000 over 100000, so the v1 limit is 2. I also put a quota of 100000 at the path that still contains docker/abc. If the host prefix were kept, that file would be found and the limit would be 1. The /docker/abcdef process must get no limit even though the mount root has a quota, because that mount does not contain its group.

The alternative would be to mount real cgroups or to go through default_thread_count, but then the outcome would depend on the machine and its privileges. The map-backed reader that the walk test already uses keeps everything in memory. The reader refers to the map it is given, so the new helper builds it inside the call and the map belongs to the test parameter, which outlives that call.

I deliberately leave out inputs whose result the contract does not settle, such as several mounts of the same hierarchy with different roots, or a v1 quota of zero. Writing an expectation for those would be a guess about the implementation. The new cases call the declared functions with plain texts and touch no process state, so they need no cleanup and cannot disturb the environment or affinity tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a worker thread count is chosen: parsing a count text, the precedence between
  * RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, the default bounded by the affinity mask, cgroup v2 and
- * v1 quota parsing, locating the process's cgroup from /proc/self/cgroup and mountinfo texts, and
- * walking up the group tree. The text-level functions are checked with parameter tables and need
+ * v1 quota parsing, locating the process's cgroup from /proc/self/cgroup and mountinfo texts,
+ * walking up the group tree, and the last two steps joined, from the proc texts to a CPU limit.
+ * The text-level functions are checked with parameter tables and need
  * no real system state. Only the environment fixture and the affinity tests touch the process: the
  * fixture puts both variables back after each test, and the one-CPU affinity test runs in a forked
  * child so the narrowed mask never reaches the test process.
@@ -247,7 +248,8 @@
 class CgroupV1Limit : public testing::TestWithParam<V1Case> {};
 
 // A quota of -1 means no limit. For example, 700000/200000 = 3.5 rounds up to 4. A zero period, a
-// negative or non-numeric quota, or empty text gives none.
+// negative or non-numeric field, or empty text gives none, whichever of the two files it is in. The
+// v2 word "max" is not a v1 quota.
 TEST_P(CgroupV1Limit, RoundsTheQuotaUp) {
     const V1Case& c = GetParam();
     EXPECT_EQ(tovimera::parallel::cgroup_v1_cpu_limit(c.quota, c.period), c.expected)
@@ -260,7 +262,13 @@
                     V1Case{"150000\n", "100000\n", 2}, V1Case{"50000\n", "100000\n", 1},
                     V1Case{"100000\n", "100000\n", 1}, V1Case{"700000\n", "200000\n", 4},
                     V1Case{"100000\n", "0\n", std::nullopt}, V1Case{"abc\n", "100000\n", std::nullopt},
-                    V1Case{"-5\n", "100000\n", std::nullopt}, V1Case{"", "100000\n", std::nullopt}));
+                    V1Case{"-5\n", "100000\n", std::nullopt}, V1Case{"", "100000\n", std::nullopt},
+                    // Just above and just below a whole CPU, and far below one.
+                    V1Case{"100001\n", "100000\n", 2}, V1Case{"99999\n", "100000\n", 1},
+                    V1Case{"1000\n", "100000\n", 1}, V1Case{"250000\n", "50000\n", 5},
+                    // A valid quota with a period that is not one.
+                    V1Case{"100000\n", "abc\n", std::nullopt}, V1Case{"100000\n", "-100000\n", std::nullopt},
+                    V1Case{"100000\n", "", std::nullopt}, V1Case{"max\n", "100000\n", std::nullopt}));
 
 // The what field labels the case in failure messages. An empty directory means that hierarchy is
 // not found.
@@ -305,6 +313,11 @@
     "34 31 0:31 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// v1 hierarchies inside a container: the root field is the container's own group, so that part of
+// the process's cgroup path does not exist below the mount point.
+const std::string v1_container_mounts =
+    "36 35 0:31 /docker/abc /sys/fs/cgroup/cpuset ro,relatime - cgroup cgroup rw,cpuset\n"
+    "37 35 0:29 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,relatime master:11 - cgroup cgroup rw,cpu,cpuacct\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FindCgroup,
@@ -324,6 +337,23 @@
                    CgroupDirectory{"/sys/fs/cgroup/unified", ""},
                    CgroupDirectory{"/sys/fs/cgroup/cpu,cpuacct", "batch/job7"}},
         LocateCase{"v1 only, cpuset alone", "3:cpuset:/x\n", hybrid_mounts, std::nullopt, std::nullopt},
+        LocateCase{"hybrid mounts, unified entry alone", "0::/a\n", hybrid_mounts,
+                   CgroupDirectory{"/sys/fs/cgroup/unified", "a"}, std::nullopt},
+        LocateCase{"v1 container subtree", "5:cpuset:/docker/abc\n4:cpu,cpuacct:/docker/abc/inner\n",
+                   v1_container_mounts, std::nullopt, CgroupDirectory{"/sys/fs/cgroup/cpu,cpuacct", "inner"}},
+        LocateCase{"v1 container root", "4:cpu,cpuacct:/docker/abc\n", v1_container_mounts, std::nullopt,
+                   CgroupDirectory{"/sys/fs/cgroup/cpu,cpuacct", ""}},
+        LocateCase{"v1 subtree that is a longer name", "4:cpu,cpuacct:/docker/abcdef\n", v1_container_mounts,
+                   std::nullopt, std::nullopt},
+        LocateCase{"v1 escaped mount point", "4:cpu:/a\n",
+                   "32 31 0:29 / /mnt/my\\040cpu rw - cgroup none rw,cpu\n", std::nullopt,
+                   CgroupDirectory{"/mnt/my cpu", "a"}},
+        LocateCase{"v1 cpu listed after cpuacct", "4:cpuacct,cpu:/job\n",
+                   "32 31 0:29 / /sys/fs/cgroup/cpuacct,cpu rw - cgroup cgroup rw,cpuacct,cpu\n", std::nullopt,
+                   CgroupDirectory{"/sys/fs/cgroup/cpuacct,cpu", "job"}},
+        LocateCase{"v1 cpuacct alone", "4:cpuacct:/job\n",
+                   "32 31 0:29 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n", std::nullopt,
+                   std::nullopt},
         LocateCase{"no cgroup file system mounted", "0::/a\n4:cpu:/b\n",
                    "22 30 0:20 / /proc rw,nosuid - proc proc rw\n", std::nullopt, std::nullopt}));
 
@@ -352,7 +382,8 @@
 // The table expects the smallest limit found from the group's own directory up to the mount point,
 // inclusive. For example, a/b unlimited under a at 1.5 CPUs gives 2. Files above the mount point
 // are ignored, including /sys/fs/cgcpu.max, which a path joined without a slash would produce. For
-// v1, a quota with no period file gives none.
+// v1, a quota with no period file sets no limit for its group, and the groups above still count.
+// Sibling groups and the other version's files are ignored.
 TEST_P(CgroupWalk, TakesTheTightestQuotaUpToTheMountRoot) {
     const WalkCase& c = GetParam();
     EXPECT_EQ(tovimera::parallel::cgroup_cpu_limit(c.directory, c.version, reader(c.files)), c.expected) << c.what;
@@ -378,6 +409,92 @@
                   {"/cg/cpu/cpu.cfs_quota_us", "250000\n"}, {"/cg/cpu/cpu.cfs_period_us", "100000\n"}},
                  3},
         WalkCase{"v1 quota without its period", CgroupVersion::v1, {"/cg/cpu", "a"},
-                 {{"/cg/cpu/a/cpu.cfs_quota_us", "50000\n"}}, std::nullopt}));
+                 {{"/cg/cpu/a/cpu.cfs_quota_us", "50000\n"}}, std::nullopt},
+        WalkCase{"v1 quota without its period under a limited parent", CgroupVersion::v1, {"/cg/cpu", "a/b"},
+                 {{"/cg/cpu/a/b/cpu.cfs_quota_us", "50000\n"},
+                  {"/cg/cpu/a/cpu.cfs_quota_us", "150000\n"}, {"/cg/cpu/a/cpu.cfs_period_us", "100000\n"}},
+                 2},
+        WalkCase{"v1 own group tighter", CgroupVersion::v1, {"/cg/cpu", "a/b"},
+                 {{"/cg/cpu/a/b/cpu.cfs_quota_us", "150000\n"}, {"/cg/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+                  {"/cg/cpu/a/cpu.cfs_quota_us", "400000\n"}, {"/cg/cpu/a/cpu.cfs_period_us", "100000\n"}},
+                 2},
+        WalkCase{"v1 middle group tightest", CgroupVersion::v1, {"/cg/cpu", "a/b"},
+                 {{"/cg/cpu/a/b/cpu.cfs_quota_us", "300000\n"}, {"/cg/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+                  {"/cg/cpu/a/cpu.cfs_quota_us", "100000\n"}, {"/cg/cpu/a/cpu.cfs_period_us", "100000\n"},
+                  {"/cg/cpu/cpu.cfs_quota_us", "600000\n"}, {"/cg/cpu/cpu.cfs_period_us", "100000\n"}},
+                 1},
+        // The smaller quota is the larger limit: 200000/50000 is 4 CPUs, 300000/100000 is 3.
+        WalkCase{"v1 periods differ", CgroupVersion::v1, {"/cg/cpu", "a/b"},
+                 {{"/cg/cpu/a/b/cpu.cfs_quota_us", "200000\n"}, {"/cg/cpu/a/b/cpu.cfs_period_us", "50000\n"},
+                  {"/cg/cpu/a/cpu.cfs_quota_us", "300000\n"}, {"/cg/cpu/a/cpu.cfs_period_us", "100000\n"}},
+                 3},
+        WalkCase{"v1 quotas above the mount root and in a sibling", CgroupVersion::v1, {"/cg/cpu", "a/b"},
+                 {{"/cg/cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"/cg/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+                  {"/cg/cpu/a/bc/cpu.cfs_quota_us", "100000\n"}, {"/cg/cpu/a/bc/cpu.cfs_period_us", "100000\n"},
+                  {"/cg/cpu.cfs_quota_us", "100000\n"}, {"/cg/cpu.cfs_period_us", "100000\n"}},
+                 std::nullopt},
+        WalkCase{"v1 walk over v2 files", CgroupVersion::v1, {"/cg", "a"},
+                 {{"/cg/a/cpu.max", "100000 100000\n"}}, std::nullopt},
+        WalkCase{"v2 walk over v1 files", CgroupVersion::v2, {"/cg", "a"},
+                 {{"/cg/a/cpu.cfs_quota_us", "100000\n"}, {"/cg/a/cpu.cfs_period_us", "100000\n"}},
+                 std::nullopt}));
+
+// One process: its two proc texts, the files below its mounts, and the limit expected from each
+// hierarchy.
+struct ProcessCase {
+    const char* what;
+    std::string proc_self_cgroup;
+    std::string mountinfo;
+    Files files;
+    std::optional<std::size_t> v2;
+    std::optional<std::size_t> v1;
+};
+
+class CgroupOfProcess : public testing::TestWithParam<ProcessCase> {};
+
+// A hierarchy that was not found sets no limit.
+std::optional<std::size_t> limit_of(const std::optional<CgroupDirectory>& directory, CgroupVersion version,
+                                    const Files& files) {
+    if (!directory) return std::nullopt;
+    return tovimera::parallel::cgroup_cpu_limit(*directory, version, reader(files));
+}
+
+// Joins the two steps: the directory located from the proc texts must be the one whose files hold
+// the quota.
+TEST_P(CgroupOfProcess, IsLimitedByTheFilesOfTheLocatedGroup) {
+    const ProcessCase& c = GetParam();
+    const auto v2 = tovimera::parallel::find_cgroup_v2(c.proc_self_cgroup, c.mountinfo);
+    const auto v1 = tovimera::parallel::find_cgroup_v1_cpu(c.proc_self_cgroup, c.mountinfo);
+    EXPECT_EQ(limit_of(v2, CgroupVersion::v2, c.files), c.v2) << c.what << ": v2 " << show(v2);
+    EXPECT_EQ(limit_of(v1, CgroupVersion::v1, c.files), c.v1) << c.what << ": v1 " << show(v1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CgroupOfProcess,
+    testing::Values(
+        ProcessCase{"unified, limited by the slice", "0::/user.slice/app.scope\n", v2_mount,
+                    {{"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n"},
+                     {"/sys/fs/cgroup/user.slice/cpu.max", "250000 100000\n"}},
+                    3, std::nullopt},
+        ProcessCase{"escaped mount point", "0::/a\n", "25 30 0:22 / /mnt/my\\040groups rw - cgroup2 none rw\n",
+                    {{"/mnt/my groups/a/cpu.max", "200000 100000\n"}}, 2, std::nullopt},
+        // The last two files would count only if the container's own prefix were kept.
+        ProcessCase{"v1 container", "4:cpu,cpuacct:/docker/abc/inner\n", v1_container_mounts,
+                    {{"/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_quota_us", "-1\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_period_us", "100000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/inner/cpu.cfs_quota_us", "100000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/inner/cpu.cfs_period_us", "100000\n"}},
+                    std::nullopt, 2},
+        ProcessCase{"v1 group outside the mount", "4:cpu,cpuacct:/docker/abcdef\n", v1_container_mounts,
+                    {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+                    std::nullopt, std::nullopt},
+        ProcessCase{"hybrid, a limit in each hierarchy", "4:cpu,cpuacct:/batch/job7\n0::/app\n", hybrid_mounts,
+                    {{"/sys/fs/cgroup/unified/app/cpu.max", "400000 100000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "50000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+                    4, 1}));
 
 }  // namespace
